The slider attachment does not always give the host a matched begin and end of gesture. A slider value that changes outside a drag, for example through a setValue call that notifies listeners, reaches the parameter with no gesture at all. If the attachment is destroyed in the middle of a drag, the gesture it began is never ended. An attachment created during a drag ends a gesture that it never began. Hosts rely on these pairs when they record automation. Each slider change sent to the parameter should lie inside a gesture, and every begin should get exactly one end.

The slider attachment assumes that every value it receives belongs to a drag. sliderValueChanged passes each value that is not an echo to setValueAsPartOfGesture, which by its contract sends the value alone and leaves the gesture to someone else. That someone is the pair sliderDragStarted and sliderDragEnded, which call beginGesture and endGesture unconditionally. Nothing in these handlers checks whether a gesture is actually open, so the pairing is only as good as the order in which the slider's callbacks arrive.

The assumption fails in three cases. First, a slider can change without a drag: editor code can call setValue with a synchronous notification, and arrow-key steps probably behave the same way in JUCE. Second, the destructor only removes the listener, so if the attachment goes away while the user holds the thumb, sliderDragEnded never reaches it and the gesture stays open. Third, an attachment created while a drag is running receives sliderDragEnded without having seen sliderDragStarted, and calls endGesture for a gesture it did not begin.

Take a parameter with a linear range of 0 to 10 that stands at 5, and a setValue (6) with notification while nobody drags. Today sliderValueChanged calls setValueAsPartOfGesture (6), so the host gets the normalised value 0.6 with no begin and no end. With the new code no gesture is open, so the value goes to setValueAsCompleteGesture (6), and the host gets a begin, then 0.6, then an end. If the same value arrives during a drag, it still goes to setValueAsPartOfGesture, so the drag remains one gesture and is not split into a gesture per step.

Now take an attachment that is destroyed after sliderDragStarted and before sliderDragEnded. Today the host sees one begin and no end, and may treat the parameter as still touched. With the new code the destructor finds the open gesture and ends it, so the host sees one begin and one end. The slider and the parameter outlive the attachment, so both are safe to use at that point. I remove the listener first, so that no slider callback can reach the attachment while the gesture is being closed.

All of this needs one piece of state: whether this attachment has a gesture open. Asking the slider whether a thumb is being dragged is not enough, because a wheel step or a double-click is also bracketed by drag callbacks, probably without any thumb being reported as dragged. Using setValueAsCompleteGesture for every value is not an option either, because it would open a second gesture inside each drag. So the state has to follow sliderDragStarted and sliderDragEnded themselves.

A bool member would be the ordinary home for it, but that means altering the class declaration in the header for something only these handlers need. A JUCE component already carries a property set for this kind of per-control data, so I keep the mark there. The property name includes the parameter's paramID, because one slider could drive two parameters through two attachments, and a shared mark would make the second attachment skip its own begin. NamedValueSet::remove returns whether the property existed, so the destructor and sliderDragEnded can clear the mark and decide about endGesture in one step.

Some edge cases follow from this. A repeated sliderDragStarted while the gesture is open does nothing, so it cannot produce a second begin. An attachment created during a drag has no mark, so it sends each remaining change as a complete gesture and ignores the final sliderDragEnded. Echoes from showValue still return early through ignoreCallbacks before the mark is consulted. The comment about button clicks in sendIfChanged also has to mention slider changes outside a drag, since they now take the same path.

A test should attach a listener to the parameter and record its gesture and value callbacks. It should pin down one begin and one end around a setValue outside a drag, and a single pair around several changes between a drag start and a drag end. It should also destroy an attachment in mid-drag and expect the end, and create one in mid-drag and expect no unmatched end. Finally, showValue should still produce no gesture at all.

@@ -3,9 +3,26 @@
  * the parameter reach the control through showValue, which skips repeats and moves the control
  * with ignoreCallbacks set, so the control's listener does not send them back. Changes from the
  * control go through sendIfChanged, which drops moves too small to change the parameter. A slider
- * brackets each drag with a gesture, while a button makes each click one whole gesture.
+ * brackets each drag with a gesture and makes each change outside a drag one whole gesture, as a
+ * button does with each click.
  */
 #include "editor/PolledParameterAttachment.h"
+
+namespace
+{
+    // A slider attachment marks the gesture it has open in the slider's own property set. The name
+    // holds the parameter's ID, so that attachments of two parameters to one slider keep separate
+    // marks.
+    juce::Identifier openGestureMark (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::Identifier ("openGesture_" + parameter.paramID);
+    }
+
+    bool hasOpenGesture (const juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+    {
+        return slider.getProperties().contains (openGestureMark (parameter));
+    }
+}
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& parameterToControl)
     : parameter (parameterToControl)
@@ -69,7 +86,7 @@
     if (juce::approximatelyEqual (parameter.getValue(), normalised))
         return false;
 
-    // A button click has no drag, so it brackets its single change itself.
+    // A button click, or a slider change outside a drag, brackets its single change itself.
     if (asCompleteGesture)
         beginGesture();
 
@@ -138,6 +155,10 @@
 PolledSliderAttachment::~PolledSliderAttachment()
 {
     slider.removeListener (this);
+
+    // The end of a drag still in progress will not arrive here any more, so its gesture ends now.
+    if (slider.getProperties().remove (openGestureMark (parameter)))
+        endGesture();
 }
 
 void PolledSliderAttachment::moveControl (float plainValue)
@@ -148,18 +169,32 @@
 void PolledSliderAttachment::sliderValueChanged (juce::Slider*)
 {
     // Values pushed by showValue arrive here too and must not be echoed.
-    if (! ignoreCallbacks)
-        setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+
+    const auto plainValue = (float) slider.getValue();
+
+    // The slider can also change without a drag, and then no gesture is open around the value.
+    if (hasOpenGesture (slider, parameter))
+        setValueAsPartOfGesture (plainValue);
+    else
+        setValueAsCompleteGesture (plainValue);
 }
 
 void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
 {
+    if (hasOpenGesture (slider, parameter))
+        return;
+
+    slider.getProperties().set (openGestureMark (parameter), true);
     beginGesture();
 }
 
 void PolledSliderAttachment::sliderDragEnded (juce::Slider*)
 {
-    endGesture();
+    // A drag that began before this attachment existed has no gesture to end.
+    if (slider.getProperties().remove (openGestureMark (parameter)))
+        endGesture();
 }
 
 //==================================================================================================
